The money rules store derived totals with every digit the arithmetic gives, while the operator sees only the decimals of the field's display format. Quantity 6 at price 0.389 is shown as 2.33 under a "0.00" format but stored as 2.334, so printed lines stop adding up to their totals. When `RMBTaxamt`, `amount` or `Taxamount` has a display format with decimal places, the computed value should be stored rounded to that many places, halves away from zero. Fields whose format gives no decimal places keep the value as computed. A home total that merely rounds to zero must not be replaced by `Taxamt`.

The three derived fields, `RMBTaxamt`, `amount` and `Taxamount`, are all written through the small helper `set`, which passes the computed double straight to `setValue`. The helper knows nothing about how the field is displayed. A field with a "0.00" display format therefore holds whatever the multiplication produced, and the operator sees a shortened version of it.

An example shows why this matters. With `pqty` 6, `price` 0.389 and `Tax` 0.3, the present lines store `amount` 2.334 and `Taxamount` 2.634, which read as 2.33 and 2.63 on a two-decimal form. Three such lines sum to 7.002, which reads as 7.00, while a person adding the shown amounts gets 6.99. With rounding, the line holds 2.33 and 2.63, and three amounts sum to 6.99, as anyone checking the document expects.

The number of places has to come from somewhere. A fixed two decimals is tempting, but nothing in these rules says that each document works in hundredths, and a form that shows four decimals would lose two of them. The field already carries the answer in `DisplayFormat`, and the data set can give one format to all its float fields. Using that format makes the stored value and the shown value agree by construction. It also leaves a field without a format exactly as it is today, so no document changes unless it has declared its decimals.

The signatures of the bind functions can stay as they are. The invoice and the money documents both call `bindHomeTotal` and `bindLineMoney`, so an extra parameter would make each of them repeat something that its fields already state. I read the format at the moment of writing rather than at bind time, because a form may set its formats after it binds the rules.

Reading the format needs little code. I take the section before the first semicolon, find the decimal point and count the `0` and `#` characters directly after it. A format without a point, or with something else after the point, yields no places and means no rounding. A scientific format such as "0.00E+00" also yields none, because its decimals belong to the mantissa and would be the wrong unit for the whole value.

The rounding itself needs care with halves. The decimal 1.005 has no exact binary form, and multiplying it by 100 gives about 100.49999999999999, so a plain `std::round` would answer 100 and store 1.00. I first reduce the scaled value to fifteen significant digits, which turns it into 100.5, and then round it to 101 and store 1.01. Fifteen digits are what a double reliably holds in decimal, so this step removes only binary noise.

That step sets an upper limit. Once the scaled value reaches 1e15, fifteen digits no longer cover its whole part, and the helper would damage the number instead of tidying it. Such a value is stored as computed, and the same comparison lets an infinity or a NaN through untouched. At the other end, a small negative value such as -0.001 would round to negative zero, so I return a plain 0.0 in that case to keep a stray minus sign out of the field.

The home total has one trap. With `zeroTakesTotal`, a product of zero is replaced by `Taxamt` itself, and that test must keep looking at the unrounded product. Take `Taxamt` 0.04 and `exchgrate` 0.1 with a "0.00" format: the product is 0.004, and today 0.004 is stored. If I rounded before the test, the result would be taken for a missing rate and `RMBTaxamt` would become 0.04, ten times too much. Rounding only at the write gives 0, which is the correct rounded total. When the product really is zero, `Taxamt` is still used, rounded to the format of `RMBTaxamt`.

The order of the line rules helps here. Writing `amount` fires the handler that computes `Taxamount`, and that handler reads `amount` back from the field. It therefore adds `Tax` to the rounded amount, so the total agrees with the amount the operator sees. `Tax` may itself carry more digits than the total shows, so the sum needs rounding as well. Since all three writes now mean more than a plain assignment, I rename the helper to `setMoney`. The fields the operator fills in, `pqty`, `price`, `Tax` and `Taxamt`, are not written by it and keep their digits.

Existing documents deserve a thought. The rules act only from `OnChange` handlers, so opening an old document does not by itself run them, and its stored values should stay until one of the fields involved is assigned. After that, the affected derived field holds the rounded value. A caller that reads `amount` on a formatted field and expects the full product will notice the difference, and this difference is what we want.

Tests should pin the 6 × 0.389 line with a "0.00" format, giving 2.33 and, with `Tax` 0.3, 2.63, and the same line without a format, still giving 2.334. A quantity of 1 at 1.005 should give 1.01, and its negative -1.01. For the home total, 0.04 at rate 0.1 should give 0 with `zeroTakesTotal` on, while 200 at rate 0 still gives 200. One case with a "0.00E+00" format should show that the value is left as computed.

@@ -3,11 +3,17 @@
  * recompute dependent fields. Each bind overwrites the field's earlier handler, so the last bind
  * on a field wins. The one exception is pqty, whose earlier handler bindLineMoney can keep and run
  * first.
+ *
+ * A computed money value is stored with the decimals its field's DisplayFormat shows, so that the
+ * stored values add up the way the shown ones do. A format without decimal places leaves the value
+ * as computed.
  */
 #include "UMoneyRules.h"
 
 #include "LumoCLientDataSet.h"
 #include "UDMMain.h"
+
+#include <cmath>
 
 namespace moneyrules {
 
@@ -18,9 +24,45 @@
     return ds.FieldByName(QLatin1String(name)).AsFloat();
 }
 
-void set(TLumoCLientDataSet &ds, const char *name, double value)
+//! The decimal places a display format such as "#,##0.00" shows; 0 when it gives none.
+int shownDecimals(const QString &format)
 {
-    ds.FieldByName(QLatin1String(name)).setValue(value);
+    // The first section is the one for positive values.
+    const QString section = format.section(QLatin1Char(';'), 0, 0);
+    const int length = int(section.size());
+    const int point = int(section.indexOf(QLatin1Char('.')));
+    if (point < 0)
+        return 0;
+    int end = point + 1;
+    while (end < length &&
+           (section.at(end) == QLatin1Char('0') || section.at(end) == QLatin1Char('#')))
+        ++end;
+    // The decimals of "0.00E+00" belong to the mantissa, not to the value.
+    if (end < length && section.at(end).toUpper() == QLatin1Char('E'))
+        return 0;
+    return end - point - 1;
+}
+
+//! The value rounded to that many decimals, halves away from zero; unchanged for 0 decimals.
+double roundedTo(double value, int decimals)
+{
+    if (decimals == 0)
+        return value;
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = value * scale;
+    // Beyond fifteen digits a double has no decimals left to round reliably.
+    if (!(std::abs(scaled) < 1e15))
+        return value;
+    // Fifteen digits drop the binary noise: 1.005 * 100 is 100.49999999999999, meant as 100.5.
+    const double units = std::round(QString::number(scaled, 'g', 15).toDouble());
+    return units == 0 ? 0.0 : units / scale; // no negative zero
+}
+
+//! Stores a computed money value with the decimals the field shows.
+void setMoney(TLumoCLientDataSet &ds, const char *name, double value)
+{
+    TLumoField &field = ds.FieldByName(QLatin1String(name));
+    field.setValue(roundedTo(value, shownDecimals(field.DisplayFormat())));
 }
 
 //! The rate of a currency in the data module's currency list; null when it is not there.
@@ -58,7 +100,8 @@
     const auto homeTotal = [ds, zeroTakesTotal](TLumoField &) {
         const double total = number(*ds, "Taxamt");
         const double home = total * number(*ds, "exchgrate");
-        set(*ds, "RMBTaxamt", home == 0 && zeroTakesTotal ? total : home);
+        // The unrounded product decides: a small total that rounds to 0 is not a missing rate.
+        setMoney(*ds, "RMBTaxamt", home == 0 && zeroTakesTotal ? total : home);
     };
     heads.FieldByName(QStringLiteral("Taxamt")).OnChange = homeTotal;
     heads.FieldByName(QStringLiteral("exchgrate")).OnChange = homeTotal;
@@ -72,7 +115,7 @@
     // dropped.
     const TFieldNotifyEvent quantityRule = keepQuantityRule ? quantity.OnChange : nullptr;
     const auto amount = [ds](TLumoField &) {
-        set(*ds, "amount", number(*ds, "pqty") * number(*ds, "price"));
+        setMoney(*ds, "amount", number(*ds, "pqty") * number(*ds, "price"));
     };
     // The earlier rule runs before the amount is computed, so anything it sets is done first.
     quantity.OnChange = [quantityRule, amount](TLumoField &field) {
@@ -82,9 +125,9 @@
     };
     lines.FieldByName(QStringLiteral("price")).OnChange = amount;
     // Setting amount fires this in turn. For example, pqty 3, price 2.5 and Tax 1 give amount 7.5
-    // and Taxamount 8.5.
+    // and Taxamount 8.5. The amount is read back as stored, so the total builds on the rounded one.
     const auto total = [ds](TLumoField &) {
-        set(*ds, "Taxamount", number(*ds, "amount") + number(*ds, "Tax"));
+        setMoney(*ds, "Taxamount", number(*ds, "amount") + number(*ds, "Tax"));
     };
     lines.FieldByName(QStringLiteral("amount")).OnChange = total;
     lines.FieldByName(QStringLiteral("Tax")).OnChange = total;
